When the SQL column lists drift apart, results are read with values in the wrong fields and nothing reports it. Debug builds should stop with a clear message if the column count differs from what a read takes, or if the processor columns disagree.

readResult takes its values by position: each call reads the current column and advances, so its reads have to follow ResultColumns in order. Nothing enforces that. After the last read, the function returns whatever it has put together, even if column ended at a different number than ResultColumns names. processorColumns is a second list that has to match, because callers build their own SQL conditions and column lists from it.

Suppose someone puts a new column just before listed in ResultColumns and forgets the matching read. For a row where the new column holds 0 and listed holds 1, the present lines take the 0, so result.listed becomes false and a listed result looks hidden. With the check, the number of commas plus one is one more than column, so a debug build stops at the assertion. Similarly, if clock and l2_cache are swapped in processorColumns only, the joined text no longer occurs in ResultColumns and the same assertion fails. Today that swap goes unnoticed here and probably surfaces only as wrong matches or wrongly stored values.

I compare against ResultColumns rather than the width of the query's record, because a caller may select further columns after the ones readResult takes, and that is legitimate. Counting commas is sound as long as every entry is a plain column name; an SQL function with several arguments would need a different count. The search text starts at s.processor_form and ends at s.threads, so a processor column that is extra at either end is caught too. Comparing the size with ProcessorTexts covers a text that was added to the record without a column.

The outcome is the same for every row, so a static local computes it once, on the first read. Q_ASSERT_X does nothing in a release build, so the returned StoredResult stays the same there. The check cannot tell that two reads of the same kind, such as rule and reason, have been exchanged. A test that reads back a row with a distinct value in each field should still pin that down, and in a debug build it also runs the assertion.

@@ -36,6 +36,21 @@
     return columns;
 }
 
+namespace {
+
+// Whether the column lists agree: ResultColumns names as many columns as readResult took, and its
+// processor columns are those of processorColumns, in the same order, one for each of ProcessorTexts.
+bool columnListsAgree(int columnsRead)
+{
+    const QStringList &columns = processorColumns();
+    const QString processorPart = QStringLiteral("s.processor_form, s.") + columns.join(QStringLiteral(", s."))
+                                  + QStringLiteral(", s.threads");
+    return columns.size() == qsizetype(ProcessorTexts.size()) && ResultColumns.contains(processorPart)
+           && ResultColumns.count(QLatin1Char(',')) + 1 == columnsRead;
+}
+
+} // namespace
+
 StoredResult readResult(const QSqlQuery &query)
 {
     int column = 0;
@@ -63,6 +78,9 @@
     result.rulesVersion = next().toInt();
     // listed is stored as an integer; any nonzero value counts as listed.
     result.listed = next().toInt() != 0;
+    // The same for every row, so it is worked out on the first one only.
+    static const bool listsAgree = columnListsAgree(column);
+    Q_ASSERT_X(listsAgree, "readResult", "ResultColumns, processorColumns and the fields read do not match");
     return result;
 }
 
